The website icon tests check that a redirect to another server is refused and that dripping answers do not hold other icons back, but they do not check how often the icon service is asked for the same address. The cache promises that an address which failed is not requested again in its lifetime, and that simultaneous calls for one address share a download. Please cover both against the local icon service, for the refused redirect, for the dripping answers that ran out of time, and for an icon that arrives. A regression here would quietly flood the service with requests.

The redirect test ends its look at the refused address with `cache.hasFailed(away)`. That is a statement by the cache about itself: it says the address is marked as failed, not that the mark has any effect on the next request. If `getSingleFile` stopped consulting the mark, `hasFailed` would still return true and the test would still pass, while the service received a request for every attempt to show the icon. The contract in the cache's header is stronger: a failed download fails every later call for the address with `CacheObjectRefusedException`, without asking again. The place to verify that is the server's own record of requests.

The dripping test has the same gap. It starts 8 calls, waits until each has ended, restores the limits and stops there. What the cache does with those 8 addresses afterwards is not checked, although an answer that runs into its deadline is a common way for an icon to fail in practice. The third gap is sharing: the header says that concurrent calls for one address share one download, yet each of the 8 calls goes to its own `/drip/%1` address, so none of them can share anything.

For the redirect I ask for `away` a second time, expect `CacheObjectRefusedException`, and count what the service received for `/away`. With the present lines, the first call throws `HttpRedirectException`, `hasFailed(away)` is true, and the test moves on to `objectCount`. With the new lines, the second call has to throw the other exception type, and `requestsFor("GET", "/away")` must hold exactly 1 request. The exception type matters because a second `HttpRedirectException` would mean that the request went out again and was redirected again. The count confirms this from the other side.

For the drips, I need to ask for the same addresses again after they have ended. The present loop builds each URL inline and passes it into a detached coroutine, keeping nothing but a `std::shared_ptr<bool>`. The shared call needs something similar, plus the bytes each caller received. Copying the coroutine into a second test and adding a parallel vector of URLs would work, but the two copies would soon drift apart. I prefer a small `IconCall` record with the URL, an `ended` flag and the bytes, together with a `startCall` function that launches the detached call and returns the record.

`startCall` keeps the behaviour of the present coroutine: it catches `std::exception`, because a failure is an expected outcome for a drip, and then marks the call as ended. The bytes stay empty when the call fails, so a caller that got nothing cannot be mistaken for one that got the image. The coroutine takes the cache pointer and the shared record as parameters rather than as lambda captures, as the present code does, because the closure is a temporary that is gone once the call expression ends. Parameters are copied into the coroutine frame and survive the suspension. The URL passed by reference to `getSingleFile` lives in the record, which the frame keeps alive.

The check that all calls have ended is a hand-written loop inside the `waitUntil` predicate today. Two tests need it now, so it becomes `allEnded`, built on `std::all_of`, which brings in `<algorithm>`. The 30000 ms allowance in the dripping test stays, and so does the check that no drip has ended before the quick icon arrives, with its message.

After the drips have ended, each address is asked for once more and must be refused with `CacheObjectRefusedException`. The service must then have seen 9 requests in total: the 8 drips and `/quick`. If failures by deadline were not remembered, the second round would send further requests, the count would go past 9, and each of those calls would also end with a different exception. I do this before `HttpLimits::setCurrent(saved)`, so that if the refusal ever breaks, the repeated downloads still run under the 4 s deadline and the test fails sooner.

The shared case gets a test of its own. Three calls for `/shared` are started one after the other, and the event loop turns only once `waitUntil` runs. The fake server lives on the same thread, so it cannot answer before the third call has started. That makes the overlap certain without a delay in the answer, and without timing assumptions that could make the test flaky.

Each of the three calls must then hold "shared", and the service must have received 1 request. Checking the bytes of every caller matters as much as the count, since an implementation that sent one request but completed only the first caller correctly would otherwise pass. A fourth call after the others have ended must return "shared" as well, this time from the stored copy. Because the count is taken after that call, it covers both the concurrent calls and the later one.

I considered a service that answers with an error or drops the connection as another failure case. I leave it out because a network client may itself retry a dropped connection, which would make the request count a statement about the client rather than about the cache. The refused redirect and the passed deadline are two distinct failures whose outcome the tests already establish, so they are the sound basis for checking the refusal.

The comment at the top of the tests lists what they cover, so it has to mention the single request per address too. Nothing in the cache or the fake server needs to change: `requestsFor`, `requests` and `CacheObjectRefusedException` are all declared in headers that the tests already include. The existing checks all remain, and the new ones expect only what the cache's header promises.

@@ -1,9 +1,12 @@
 // Website icon requests against an icon service on 127.0.0.1: a redirect to
 // another server is not followed (that server's image is never shown nor
-// kept), and icon answers that drip in never hold other icons back.
+// kept), icon answers that drip in never hold other icons back, and the
+// service is asked once for an address, whether its icon comes or fails and
+// however many calls want it at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,31 @@
 using test::wait;
 using test::waitUntil;
 using namespace std::chrono_literals;
+
+// A call for an icon that runs on while the test does other things.
+struct IconCall {
+  QUrl url;
+  bool ended = false;
+  QByteArray bytes;  // empty when the call failed
+};
+using IconCalls = std::vector<std::shared_ptr<IconCall>>;
+
+static std::shared_ptr<IconCall> startCall(ZentrelCacheManager* cache, const QUrl& url) {
+  auto call = std::make_shared<IconCall>();
+  call->url = url;
+  fireAndForget([](ZentrelCacheManager* c, std::shared_ptr<IconCall> out) -> QCoro::Task<void> {
+    try {
+      out->bytes = co_await c->getSingleFile(out->url);
+    } catch (const std::exception&) {
+    }
+    out->ended = true;
+  }(cache, call));
+  return call;
+}
+
+static bool allEnded(const IconCalls& calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->ended; });
+}
 
 TEST(IconRequestsTest, ARedirectToAnotherServerIsNotFollowedNorItsImageKept) {
   QTemporaryDir dir;
@@ -52,6 +80,9 @@
   EXPECT_TRUE(elsewhere.requests().isEmpty());
   EXPECT_FALSE(wait(cache.getFileFromCache(away)).has_value());
   EXPECT_TRUE(cache.hasFailed(away));
+  // Asked for again: refused at once, without another request.
+  EXPECT_THROW(wait(cache.getSingleFile(away)), CacheObjectRefusedException);
+  EXPECT_EQ(icons.requestsFor("GET", QStringLiteral("/away")).size(), 1);
   EXPECT_EQ(wait(cache.objectCount()), 1);
 }
 
@@ -74,32 +105,42 @@
   shorter.answerDeadline = 4s;
   HttpLimits::setCurrent(shorter);
   ZentrelCacheManager cache(nullptr, dir.path());
-  std::vector<std::shared_ptr<bool>> ended;
+  IconCalls drips;
   for (int i = 0; i < 8; ++i) {
-    auto done = std::make_shared<bool>(false);
-    ended.push_back(done);
-    fireAndForget([](ZentrelCacheManager* c, QUrl url, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-      try {
-        co_await c->getSingleFile(url);
-      } catch (const std::exception&) {
-      }
-      *done = true;
-    }(&cache, icons.baseUrl().resolved(QUrl(QStringLiteral("/drip/%1").arg(i))), done));
+    drips.push_back(startCall(&cache, icons.baseUrl().resolved(QUrl(QStringLiteral("/drip/%1").arg(i)))));
   }
   ASSERT_TRUE(waitUntil([&]() { return icons.requests().size() == 8; }));
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(wait(cache.getSingleFile(icons.baseUrl().resolved(QUrl("/quick")))), "quick");
   EXPECT_LT(clock.elapsed(), 3000);
-  for (const auto& done : ended) EXPECT_FALSE(*done) << "a dripping answer ended before the quick one came";
+  for (const auto& drip : drips) EXPECT_FALSE(drip->ended) << "a dripping answer ended before the quick one came";
   // Each ends by its own deadline at the latest.
-  EXPECT_TRUE(waitUntil([&]() {
-    for (const auto& done : ended) {
-      if (!*done) return false;
-    }
-    return true;
-  }, 30000));
+  EXPECT_TRUE(waitUntil([&]() { return allEnded(drips); }, 30000));
+  // None came whole: each is refused from now on, without another request.
+  for (const auto& drip : drips) EXPECT_THROW(wait(cache.getSingleFile(drip->url)), CacheObjectRefusedException);
+  EXPECT_EQ(icons.requests().size(), 9);  // the drips and the quick one
   HttpLimits::setCurrent(saved);
+}
+
+// Calls for one address at the same time share one request; a later call
+// gets the kept image.
+TEST(IconRequestsTest, CallsForOneAddressShareOneRequest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeHttpServer icons;
+  ASSERT_TRUE(icons.listen());
+  icons.on("GET", QStringLiteral("/shared"), [](const HttpRequest&) { return HttpResponse::text(200, "shared"); });
+  ZentrelCacheManager cache(nullptr, dir.path());
+  const QUrl url = icons.baseUrl().resolved(QUrl("/shared"));
+  // The event loop turns only in waitUntil: no answer comes before the last
+  // call has started.
+  IconCalls calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(startCall(&cache, url));
+  EXPECT_TRUE(waitUntil([&]() { return allEnded(calls); }));
+  for (const auto& call : calls) EXPECT_EQ(call->bytes, "shared");
+  EXPECT_EQ(wait(cache.getSingleFile(url)), "shared");
+  EXPECT_EQ(icons.requests().size(), 1);
 }
 
 }  // namespace icon_requests_test
